Some of the tap tests would pass even if the game misbehaved. A tap that must be ignored is judged on state that hardly changes when it is answered: a pawn's progress is read at once, and an out-of-turn die is checked only by whose turn it is, although a six keeps the turn. The typed die value is compared with a random roll that can match it by luck. Make these tests fail when a wrong tap is answered or the typed value is ignored, and cover the dice across a change of turn.

The tests here drive the screens through TapNode, so their worth depends on what they read after each tap. Where a tap should have an effect, that works well: the pawn reaches progress 1, the toggle turns on, the popup closes. Where a tap should be ignored, the tests read something that would look much the same if the tap had been answered. Those are the checks I want to sharpen.

The clearest case is the out-of-turn die at the end of the first test. The roll source is set with ForceRolls({6}), and the last value of that list repeats, so a wrongly answered tap on Seat(1)'s die would also give 6. A six keeps the turn, which the same test already relies on after the pawn has left the yard. The only check after the tap is that CurrentPlayer() is still seat, and that would probably hold even after an illegal roll.

What tells the two situations apart is the roll itself. DiceController::OnResult is raised with the value of each local roll, and the dice debug test already listens to it. If the first test listens from before its first tap, the expected list at the end is exactly {6}. Should Seat(1)'s die answer, the list becomes {6, 6} and the comparison fails, while the present check on the current player would most likely stay green. I keep that check as well, because it still says something about the turn.

Three tests need the same listener, so I put it in a small local type, RollLog, which owns the vector and the subscription. Its handler captures this, so a copied or moved log would leave the handler pointing at the wrong object; deleting the copy constructor rules out both. The subscription is declared after the vector and is therefore destroyed first, so the handler never outlives the values it writes to. Repeating the vector and the Subscribe call in each test would also work, but three copies of the same lambda are harder to read than one named helper.

The tap on a pawn that is not offered has a timing weakness. PathIndex() is read straight after TapNode, whereas leaving the yard is a motion that takes PawnControl::kHopTime. If the index is only updated when the hop ends, a wrongly started hop still shows 0 at that moment. I let kHopTime plus a tenth of a second pass before reading, and I also require that the pawn is not moving and that no roll has been recorded. Using the constant keeps the wait correct if the hop time changes.

The moment when seat's pawns are on offer deserves a check of its own, because that is when a pawn tap is live. A pawn of Seat(1) should still ignore a tap then. I tap it, wait the same time, and expect progress 0, no motion, and seat's own pawn still on offer. The last expectation matters because a stray tap should not use up the choice of the player whose turn it is.

The dice debug test has a different weakness: chance. It types 6 and expects 6, but it installs no roll source, so if the typed number were ignored the die would draw from the uniform random source. One run in six would then pass anyway. Setting the source to 2 makes the outcome unambiguous: the list is {6} when the typed number decides the roll, and {2} when it does not. The present comment says that no roll is forced through the scene, so it has to be rewritten with this change.

None of the checks in the first test follows the dice past a change of turn, so I add a case for that. With every pawn in the yard, a three leaves nothing to move and the turn should pass. The test waits until another seat is current and its die is pressable, for at most five seconds, instead of assuming a fixed delay for the handover. That limit is well below the 30-second turn time, so a turn that merely timed out would not satisfy it.

From there the test sets the source to 6 and taps the first die again. The list must stay {3} and the current seat must not change. Then the new seat's die is tapped, which makes the list {3, 6}, and one of its pawns is taken out to progress 1 while the first seat's pawn stays at 0. I read the next seat from CurrentPlayer() and do not name Seat(1), because this case is about which die answers and not about the seating order.

The setup panel has one refused tap too: Start while the names are blank. The test checks that the message is shown and that the panel stays open, but not that the match stays closed. A match screen opened underneath the panel would go unnoticed, so I add that expectation next to the existing two. The later assertion that the match screen is active then also proves that the second tap on Start is what opened it.

All of this stays within the tests and needs nothing new from the board classes. No existing expectation is dropped; the one on the typed value only reads its list from the shared log. What I still have to confirm by running it is the handover after the three, since the new case relies on the turn engine passing the turn when a roll offers no move.

@@ -12,18 +12,43 @@
 // Plays through the match and setup screens by tapping nodes, so a control counts as working only
 // if hit-testing reaches it. Each test taps, advances the clock where an animation or roll must
 // end first, and then reads the state of the game or panel. Names and the forced die value are
-// typed straight into their fields, and everything else goes through TapNode.
+// typed straight into their fields, and everything else goes through TapNode. A tap that must be
+// ignored is given the time an answer would take before the state is read.
+
+// Collects the value of each local roll while it lives, which tells a tap that the die ignored
+// from one that rolled.
+struct RollLog {
+    RollLog() = default;
+    // The handler points at this object, so it must stay where it is.
+    RollLog(const RollLog&) = delete;
+
+    std::vector<int> values;
+    eng::Subscription sub =
+        DiceController::OnResult.Subscribe([this](int v) { values.push_back(v); });
+};
+
 TEST(TapThrough, TheDieAndAnOfferedPawnAnswerTaps) {
     BoardScene s{{false, false}};
     s.StartMatch({"Y", "B", "R", "G"});
     s.ForceRolls({6});
     PlayerData* seat = s.Seat(0);
+    RollLog rolls;
     // a pawn that is not offered takes no tap
     ASSERT_TRUE(s.scene.TapNode(&seat->pawns[2]->GetNode()));
+    s.scene.Advance(PawnControl::kHopTime + 0.1);
     EXPECT_EQ(seat->pawns[2]->PathIndex(), 0);
+    EXPECT_FALSE(seat->pawns[2]->IsMoving());
+    EXPECT_TRUE(rolls.values.empty());
     ASSERT_TRUE(s.scene.TapNode(&seat->die->GetNode()));
     // Gives the roll time to end; the pawns are offered after that.
     s.scene.Advance(0.3);
+    ASSERT_TRUE(BoardScene::Offered(seat->pawns[2]));
+    // another seat's pawn takes no tap, and the offer stands
+    PawnControl* other = s.Seat(1)->pawns[2];
+    ASSERT_TRUE(s.scene.TapNode(&other->GetNode()));
+    s.scene.Advance(PawnControl::kHopTime + 0.1);
+    EXPECT_EQ(other->PathIndex(), 0);
+    EXPECT_FALSE(other->IsMoving());
     ASSERT_TRUE(BoardScene::Offered(seat->pawns[2]));
     ASSERT_TRUE(s.scene.TapNode(&seat->pawns[2]->GetNode()));
     s.Settle();
@@ -31,7 +56,40 @@
     // another seat's die does not roll out of turn
     ASSERT_TRUE(s.scene.TapNode(&s.Seat(1)->die->GetNode()));
     s.scene.Advance(0.3);
+    // A second six would keep the turn here, so only the list of rolls shows that none was made.
+    EXPECT_EQ(rolls.values, (std::vector<int>{6}));
     EXPECT_EQ(s.Engine().CurrentPlayer(), seat);
+}
+
+TEST(TapThrough, ARollWithoutAMoveHandsTheTapsToTheNextDie) {
+    BoardScene s{{false, false}};
+    s.StartMatch({"Y", "B", "R", "G"});
+    RollLog rolls;
+    PlayerData* first = s.Engine().CurrentPlayer();
+    // With every pawn in the yard a three moves nothing, so the turn passes.
+    s.ForceRolls({3});
+    ASSERT_TRUE(s.scene.TapNode(&first->die->GetNode()));
+    ASSERT_TRUE(s.AdvanceUntil(
+        [&] {
+            PlayerData* seat = s.Engine().CurrentPlayer();
+            return seat != first && BoardScene::Pressable(seat->die);
+        },
+        5.0));
+    PlayerData* next = s.Engine().CurrentPlayer();
+    s.ForceRolls({6});
+    // the die that gave up the turn no longer rolls
+    ASSERT_TRUE(s.scene.TapNode(&first->die->GetNode()));
+    s.scene.Advance(0.3);
+    EXPECT_EQ(rolls.values, (std::vector<int>{3}));
+    EXPECT_EQ(s.Engine().CurrentPlayer(), next);
+    // the new seat's die and pawn do answer
+    ASSERT_TRUE(s.scene.TapNode(&next->die->GetNode()));
+    s.scene.Advance(0.3);
+    EXPECT_EQ(rolls.values, (std::vector<int>{3, 6}));
+    ASSERT_TRUE(s.scene.TapNode(&next->pawns[2]->GetNode()));
+    s.Settle();
+    EXPECT_EQ(next->pawns[2]->PathIndex(), 1);
+    EXPECT_EQ(first->pawns[2]->PathIndex(), 0);
 }
 
 TEST(TapThrough, FiveTapsOnTheTitleOpenTheDiceDebugPanel) {
@@ -48,14 +106,14 @@
     // the forced value goes through the panel's own controls
     s.scene.TapNode(&s.Seat(0)->die->debugMode->GetNode());
     EXPECT_TRUE(s.Seat(0)->die->debugMode->IsOn());
-    // The typed number decides the roll while the debugMode toggle is on, so no roll is forced
-    // through the scene here.
+    // The typed number decides the roll while the debugMode toggle is on. The roll source gives 2,
+    // so the 6 cannot come from it by chance.
+    s.ForceRolls({2});
     s.Seat(0)->die->diceNumber->SetText("6");
-    std::vector<int> rolled;
-    auto sub = DiceController::OnResult.Subscribe([&](int v) { rolled.push_back(v); });
-    s.scene.TapNode(&s.Seat(0)->die->GetNode());
+    RollLog rolls;
+    ASSERT_TRUE(s.scene.TapNode(&s.Seat(0)->die->GetNode()));
     s.scene.Advance(0.3);
-    EXPECT_EQ(rolled, (std::vector<int>{6}));
+    EXPECT_EQ(rolls.values, (std::vector<int>{6}));
 }
 
 TEST(TapThrough, TheSetupPanelPicksColoursAndStartsTheMatch) {
@@ -76,6 +134,8 @@
     // The names are still blank, so Start shows the message and leaves the panel open.
     EXPECT_TRUE(s.messages->IsShown());
     EXPECT_TRUE(panel.ActiveSelf());
+    // the match must not open underneath
+    EXPECT_FALSE(s.game->GetNode().ActiveSelf());
     const char* names[4] = {"Ann", "Bob", "Cy", "Di"};
     for (int k = 0; k < 4; ++k) s.panel->goPlayerDetails[k].playerNameInput->SetText(names[k]);
     // Taps go through hit-testing, so the message is hidden before Start is tapped again.
